In the current-archive reference test, several refused requests in a row expect the same refusal text, so a request that gets no answer still passes on the previous one's. The refusal cases and the unique-number request should each be judged by exactly one new answer.

Each pass of the refusal loop sends a request, waits ten seconds and takes answers(OFFICE).back(). That is simply the last answer waiting in the office's direction, and nothing ties it to the request just sent. The requests for 123456/01 020, 123456/01 01234 and 999999/01 017 stand next to each other and all expect "ЗАПРОС НЕ ИСПОЛНЕН АВТОКСС ЗУВ". From the second of them on, the answer left by the previous request already satisfies both checks.

Suppose the service silently drops the 999999/01 request. Today back() returns the answer to the 01234 request. It contains the expected text and no "КОПИЯ", so the case passes. If the number of answers is taken before the request, say six, it is still six afterwards where seven are expected, so the count check fails and names the request body. The text returned in that case is empty, so the check for the refusal text fails as well instead of reading the stale answer.

I put the sending, the wait and the count into one static helper beside only(). The existing only() does not fit here, because it demands a single answer in the whole direction, while this test lets the answers pile up. Emptying the direction between requests would also work, but it would make the test interfere with the store it is observing. Searching the refusal for the quoted request body is another option, but I would first have to check that refusals quote the request the way copies do, and the count does not depend on that.

The unique-number request goes through the same helper. A missing answer already fails there, because the refusal before it does not contain "ТЕКСТ НАЙДЕННОЙ", but a second, superfluous answer goes unnoticed today. The expected texts and the ten-second wait stay as they are. The count relies on earlier answers staying in the queue during the script, which probably holds because line processes that a test does not name run idle.

@@ -98,6 +98,16 @@
     const auto v = answers(napr);
     EXPECT_EQ(v.size(), 1u);
     return v.empty() ? std::string() : v.back();
+  }
+  // The answer to a request of the office: exactly one more than waited
+  // before it; empty when none came, not the answer to an earlier request.
+  static std::string answer_to(const std::string& body) {
+    const size_t before = answers(OFFICE).size();
+    request(body);
+    wait_s(10);
+    const auto v = answers(OFFICE);
+    EXPECT_EQ(v.size(), before + 1) << body;
+    return v.size() > before ? v.back() : std::string();
   }
   static bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -139,16 +149,13 @@
              {"КОП ВХ 123456/01 020 21.12", "ЗАПРОС НЕ ИСПОЛНЕН АВТОКСС ЗУВ"},
              {"КОП ВХ 123456/01 01234 21.12", "ЗАПРОС НЕ ИСПОЛНЕН АВТОКСС ЗУВ"},
              {"КОП ВХ 999999/01 017 21.12", "ЗАПРОС НЕ ИСПОЛНЕН АВТОКСС ЗУВ"}}) {
-      request(body);
-      wait_s(10);
-      a = answers(OFFICE).back();
+      a = answer_to(body);
       EXPECT_TRUE(has(a, why)) << body << "\n" << a;
       EXPECT_FALSE(has(a, "КОПИЯ")) << a;
     }
     // By its unique number, no date needed.
-    request("КОП " + std::to_string(QUE[found].unic));
-    wait_s(10);
-    EXPECT_TRUE(has(answers(OFFICE).back(), "ТЕКСТ НАЙДЕННОЙ")) << answers(OFFICE).back();
+    a = answer_to("КОП " + std::to_string(QUE[found].unic));
+    EXPECT_TRUE(has(a, "ТЕКСТ НАЙДЕННОЙ")) << a;
   });
 }
 
